Tidy the bookkeeping of a practice session without changing what a pupil sees. The cut to the last ten counted answers is worked out separately when a history is loaded, when an answer is counted and when passing is judged, so a change to the rule could miss one of them. Asking whether a level is passed also copies its answers first. The queue of wrongly answered problems is searched and guarded for several falling due at once, which cannot happen. State the window rule once, judge passing without that copy, and make the queue handling say what really happens. Results must stay the same.

The session keeps two pieces of bookkeeping: a window of counted answers for each level, and a queue of wrongly answered problems that come back later. Both give the right results today. What bothers me is that the window rule is written out several times, and that the queue code defends against a situation its own rules exclude.

The window appears in three forms. `setHistory()` assigns the whole incoming vector and then calls `pop_front()` in a loop until no more than `kWindow` answers remain. `count()` pushes one answer and pops one if the size exceeds `kWindow`. `isPassing()` takes the minimum of the size and `kWindow` and counts back from the end. All three mean "the newest `kWindow` answers", but nothing ties them together, so someone who changes what belongs to the window has to find and change each one.

`passed()` adds a cost of its own. It calls `isPassing(lastTen(level))`, and `lastTen()` returns a `std::vector<bool>` by value, so each question about a level builds a vector only to count the right answers in it. The automatic mode looks for the lowest level not yet passed, so it probably asks this about several levels each time it sets a new problem. The allocation is small, but it exists only because `isPassing()` accepts a vector while the level stores a deque.

The obvious small fix would be to give `isPassing()` a second overload for the deque, but its declaration is public and the records code already calls it with vectors. I would rather leave the interface alone and put the rule in two file-local templates. `windowStart()` returns the iterator where the last `kWindow` answers begin, and `passes()` counts the right answers from there and compares the count with `kToPass`. Both need only `size()`, `end()` and random-access iterators, which a vector and a deque both have.

With those in place, `setHistory()` assigns directly from `windowStart(rightOrWrong)` to the end. If fourteen answers are given, the present code copies fourteen into the deque and pops four. The new code starts at the fifth and copies ten. The deque holds the same ten answers in the same order. With three given, `windowStart()` is the beginning, and all three are kept as before. An empty vector gives an empty range.

`count()` erases everything before `windowStart(history)` after the push. When the deque holds ten answers and an eleventh arrives, that range is exactly one element, which is what `pop_front()` removes now. When the size is ten or less, the range is empty and `erase()` does nothing. The streak line after it is not involved.

For passing, take twelve counted answers: two wrong, then eight right, then two wrong. The window is the last ten, which has eight right, so the level passes both now and afterwards. If the twelve are instead two right, then seven right and three wrong, there are nine right in all but only seven in the window, so it fails in both versions. Fewer than `kToPass` answers still cannot pass, since the count cannot exceed the size. `passed()` gives these same answers straight from the deque, and it still goes through `history_.at(level)`, so an index past the end of the array throws as it does now.

The queue needs more argument. `next()` searches all of `waiting_` with `std::find_if` for an entry whose `problemsBefore` is zero, erases it from wherever it stands, and then lowers the others with `std::max(0, ...)`. The comment explains what happens if several reach zero. But `answer()` queues a problem only on its first counted try, and always with `kRepeatAfter - 1`, which is 2. Every `next()` lowers all the waits together. So an entry queued later has always been lowered fewer times than one queued earlier, and the waits strictly increase from front to back.

It follows that the entry due first is always the front one, and that two entries are never at zero together. I can check this with three wrong answers in a row. After the first, the queue holds 2. The next call makes it 1, and the second wrong answer makes it 1, 2. Another call gives 0, 1, and the third wrong answer gives 0, 1, 2. The following call sets the first problem again and leaves 0, 1 for the other two, so the second problem returns on the call after that. Looking only at `waiting_.front()` gives exactly this sequence, and so does the present search.

The clamp goes for the same reason. An entry at zero is at the front, and `next()` takes it out before lowering anything, so the remaining entries are all at least one and a plain decrement cannot go below zero. Since the front entry is popped straight away, I can also move its problem into `current_` instead of copying its strings and lines. `current_` still holds its own complete problem, so nothing refers back into the queue.

Dropping the clamp does create a dependence on the constants. If `kRepeatAfter` were ever 0, an entry would start at -1, and the test for zero would never succeed, whereas the clamp would eventually have brought it to zero. I would rather have that fail at compile time than leave a problem stuck at the front. A `static_assert` that `kRepeatAfter` is at least 1 covers it. Its companion checks that `kToPass` is no larger than `kWindow`, because otherwise no level could ever be passed.

The comments have to change with the code. The one about several entries reaching zero describes something that cannot happen, so it gives way to the ordering argument. The line in `answer()` where the problem is queued should also say that `next()` relies on that order, because anyone who wants to queue a problem with a different wait would have to revisit `next()`. The opening comment should point to the shared window rule.

Since no result changes, the tests should pin the present behaviour. For the window, I want a history of fourteen answers that leaves the last ten, an eleventh counted answer that pushes out the oldest, and passing decisions on either side of eight right in ten, checked through both `passed()` and `isPassing()`. For the queue, three consecutive wrong answers should return in their original order on the next three calls, and a repeat answered wrongly should not return again. The existing session and course tests probably cover part of this already, and they must pass untouched.

@@ -3,14 +3,43 @@
  * queued to come back later, and each level keeps a window of counted answers that decides
  * passing. next() must come before answer(); answer() counts only a problem's first whole-number
  * try through count(), which feeds the level's window and the streak that passed() and
- * automaticLevel() read.
+ * automaticLevel() read. windowStart() and passes() below are the one statement of which answers
+ * the window holds and how many of them must be right. The problems waiting to come back stand in
+ * the order in which they come due.
  */
 #include "practice_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pelworth {
+
+namespace {
+
+// A level that asks for more right answers than its window holds could never be passed, and a
+// waiting problem whose count starts below zero would never come due.
+static_assert(PracticeSession::kToPass <= PracticeSession::kWindow);
+static_assert(PracticeSession::kRepeatAfter >= 1);
+
+// Where the newest kWindow answers of `counted` (oldest first) begin: at its start while it holds
+// no more than that. It reads the records' vectors and a level's own deque alike.
+template <typename Answers>
+auto windowStart(const Answers& counted) {
+    const auto kept = std::min<std::size_t>(counted.size(), PracticeSession::kWindow);
+    return counted.end() - static_cast<std::ptrdiff_t>(kept);
+}
+
+// Fewer than kToPass counted answers can never pass; with twelve counted, only the last ten are
+// looked at.
+template <typename Answers>
+bool passes(const Answers& counted) {
+    const auto right = std::count(windowStart(counted), counted.end(), true);
+    return right >= PracticeSession::kToPass;
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(UniformSource& source, LevelMode mode)
     : source_(source), mode_(mode) {
@@ -23,8 +52,7 @@
     if (!isLevel(level)) throw std::out_of_range("no such level");
     auto& history = history_.at(level);
     // Only the newest kWindow answers are kept: fourteen given leaves the last ten.
-    history.assign(rightOrWrong.begin(), rightOrWrong.end());
-    while (history.size() > kWindow) history.pop_front();
+    history.assign(windowStart(rightOrWrong), rightOrWrong.end());
 }
 
 void PracticeSession::setMode(LevelMode mode) {
@@ -48,20 +76,20 @@
 }
 
 const Problem& PracticeSession::next() {
-    const auto due = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [](const Waiting& w) { return w.problemsBefore == 0; });
-    // A problem queued with 2 waits out two new problems (2 to 1, then 1 to 0) and is set by the
-    // third next(); if several reach zero, they come back one per call, earliest queued first.
-    if (due != waiting_.end()) {
-        current_ = due->problem;
-        waiting_.erase(due);
+    // A problem queued with 2 waits out two problems (2 to 1, then 1 to 0) and is set by the third
+    // next(). All start with the same count, at most one is queued per problem, and every next()
+    // lowers them together, so the counts grow from front to back: the front one is due first, and
+    // never two at once.
+    if (!waiting_.empty() && waiting_.front().problemsBefore == 0) {
+        current_ = std::move(waiting_.front().problem);
+        waiting_.pop_front();
         currentIsRepeat_ = true;
     } else {
         current_ = makeLevelProblem(levelOfNextProblem(), source_);
         currentIsRepeat_ = false;
     }
-    for (Waiting& waiting : waiting_)
-        waiting.problemsBefore = std::max(0, waiting.problemsBefore - 1);
+    // The one that was due has left the queue, so every count here is still at least one.
+    for (Waiting& waiting : waiting_) --waiting.problemsBefore;
     // A fresh problem, repeated or not, starts with no tries and nothing counted.
     attempts_ = 0;
     lastCounted_ = false;
@@ -81,7 +109,9 @@
     if (attempts_ == 1) {
         lastCounted_ = true;
         count(current_->level, right);
-        // The two problems after this one come first; a problem comes back only once.
+        // The two problems after this one come first; a problem comes back only once. next() relies
+        // on the order kept here: queued on its first try and always with the same count, a problem
+        // comes due after those queued before it.
         if (!right && !currentIsRepeat_) waiting_.push_back({*current_, kRepeatAfter - 1});
     }
     return right ? Outcome::right : Outcome::wrong;
@@ -90,20 +120,14 @@
 void PracticeSession::count(int level, bool right) {
     auto& history = history_.at(level);
     history.push_back(right);
-    if (history.size() > kWindow) history.pop_front();
+    history.erase(history.begin(), windowStart(history));
     streak_ = right ? streak_ + 1 : 0;
 }
 
-bool isPassing(const std::vector<bool>& counted) {
-    // Fewer than kToPass counted answers can never pass; with twelve counted, only the last ten
-    // are looked at.
-    const auto window = std::min<std::size_t>(counted.size(), PracticeSession::kWindow);
-    const auto right =
-        std::count(counted.end() - static_cast<std::ptrdiff_t>(window), counted.end(), true);
-    return right >= PracticeSession::kToPass;
-}
+bool isPassing(const std::vector<bool>& counted) { return passes(counted); }
 
-bool PracticeSession::passed(int level) const { return isPassing(lastTen(level)); }
+// Reads the level's history in place: no copy is made just to count the right answers in it.
+bool PracticeSession::passed(int level) const { return passes(history_.at(level)); }
 
 std::vector<bool> PracticeSession::lastTen(int level) const {
     const auto& history = history_.at(level);
